The timed widgets on the main screen give no sign that their time is nearly up. The ring shrinks and the countdown text changes, but the last seconds look like any others, so a player easily misses the moment to renew a boost or take an offer.

Please make the lucky multiplier, the special buff, the truck's multiplier, the dashboard boost's time and the special-event offer's ring switch to a warning colour shortly before they end. Short buffs must not be in the warning colour from the start, and a renewed buff must get its normal colours back.

The status widgets that run on a clock show their remaining time through a ring, a countdown text or both. The ring for the lucky multiplier is the remaining duration divided by `full`, the special buff divides by `look.fullSeconds`, and the truck's multiplier divides by 7200. None of these places looks at how close the end is. The ring shrinks evenly and the colours stay as they are.

That is weakest exactly where it matters. With 8 seconds left of 600, the lucky ring is drawn at about 0.013, which is hard to tell from an empty ring, and at 30 seconds it is only 0.05. For the truck's multiplier, 10 seconds of 7200 gives a fill of about 0.0014. The player has to read the countdown text to notice, and nothing draws the eye to it.

The signal I want is a colour change on the time text and the ring. Putting colour markup into the countdown string would also work, since the truck's text is already built with colour tags. However, it would change what `text()` returns for those labels, and it could not reach the rings at all. Setting `color` on the widgets leaves each string as it is and treats text and ring alike.

The next question is when a buff counts as ending. A fixed number of seconds is the obvious rule, and 10 seconds is enough time to react. On its own it fails for short buffs: if a special buff runs for only 10 seconds, it would be in the warning colour from the moment it is taken, and the colour would mean nothing. So I also cap the warning at a quarter of the full length, and the smaller of the two limits applies.

For a lucky multiplier of 600 seconds, a quarter is 150, so the 10-second limit applies. With 150 seconds left the ring stands at 0.25 and keeps its own colour, and with 8 seconds left the ring and the text take the warning colour. For a buff of 20 seconds the quarter is 5, so 8 seconds left is still normal and 5 seconds left is marked. Today all of these cases look the same apart from the ring's fill and the countdown string.

Some lengths are not available. The special buff already allows for a `fullSeconds` of zero by leaving the ring alone, and the gauge's code uses no full length for its boost. In both cases the rule falls back to the plain 10 seconds. A remaining time of zero or less is never ending, which matters for the gauge, because its duration is checked every frame, including at rest.

Restoring the normal colours needs some care. The widgets' own colours probably come from the prefab, and I do not want to hard-code a guess at them. So the colours are read when the mark goes on and written back when it goes off. Between those two moments nothing is assigned, so a frame without a change costs one comparison, which fits the purpose of `StatusShown` as the memory of what was shown last.

That memory has to be kept per widget, since the lucky multiplier can be ending while the truck's is not. `StatusShown` is the natural home. It is defined in this source file, so it can grow without any declaration changing elsewhere, and it already holds similar state such as `truckCounting` and `dashMulti`. One small nested struct with one function serves all five widgets and accepts a null text or a null ring, because the gauge has only a time text here and the offer has only a ring.

When a buff is renewed during its last seconds, the next refresh finds a duration above the limit, so the mark goes off and the saved colours return. When a buff ends, its view is hidden, and I clear the mark in that branch as well. The next buff would clear it on its first frame anyway, but it is simpler to reason about a hidden view that always has its own colours than about one that depends on what comes next.

The offer is different because it is not driven by the per-frame refresh. Its countdown works with `countRandomEventSPFill` and `T`, so the remaining time is `T` minus the counter. With `T` at 10, the limit is 2.5: a counter of 7 leaves 3 and a ring of 0.3 in its own colour, while a counter of 8 leaves 2 and a ring of 0.2 in the warning colour. These are units of the counter, which advances by `kCoolDownStep` per run, so they follow the ring exactly, whatever the real time per run turns out to be.

If an offer is taken or disappears while its ring is marked, the ring stays marked while hidden. That does no harm, because the first step of the next offer starts with the full time left, which is always above a quarter of it, and so takes the mark off. The countdown could also run before the first status refresh has created `StatusShown`, so the offer only sets its mark when that object exists. In that case the ring simply keeps its own colour.

Two widgets on the same screen stay out of this on purpose. The permanent boosts have no time to run out. The truck's delivery countdown ends in something the player is waiting for, so a warning would be the wrong message there. While I am at the truck's multiplier, its length of 7200 is needed both for the ring and for the rule, so it becomes a named constant with the same value, and the ring's fill does not change.

One limitation is that the warning colour is opaque. If a ring is drawn half transparent in the prefab, it becomes solid for its last seconds and then returns to its own opacity. I think that suits a warning, but it still has to be checked on the real screen, together with how the colour looks when it tints the ring's sprite.

A test should pin down the boundary and the restore. With a lucky multiplier of 600, a refresh at 11 seconds must leave the text and ring colours alone, one at 10 must change both, and one back at 600 must return exactly the colours from before. A 20-second special buff should be unmarked at 6 and marked at 5. For the gauge, a duration of 10 marks the time text and a duration of 0 restores it. The countdown strings and the ring fills should be checked in the same cases, since they must come out as they do now.

@@ -2,6 +2,8 @@
 // the permanent boosts, the truck's multiplier), the flow alarm, the dashboard gauge, the
 // truck button, and the special-event offer that pops up now and then. They mirror the six
 // buff slots and the map's countdown texts every frame; only the offer reacts to the player.
+// What runs on a clock turns to a warning colour shortly before its time is up: the lucky, special
+// and truck views, the gauge's time and the offer's ring.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,25 @@
 constexpr const char* kTruckGreen = "<color=#06F338>";
 constexpr const char* kTruckGold = "<color=#FEB102>";
 constexpr const char* kColorEnd = "</color>";
+// The full length of the truck's multiplier.
+constexpr float kTruckMultiSeconds = 7200;
+// A widget warns during its last kEndingSeconds, but for no more than kEndingShare of its full
+// length, so that a short buff isn't in the warning colour from the moment it is taken.
+constexpr float kEndingSeconds = 10;
+constexpr float kEndingShare = 0.25f;
+// The warning colour of time texts and rings. It is opaque, whatever the widget's own opacity.
+const platform::Color kEndingColor(1, 0.36f, 0.25f, 1);
+
+// Whether something with `left` seconds to go out of `fullSeconds` is about to end. Of 600 the
+// last 10 count, of 20 only the last 5. A full length of zero means it isn't known: then the last
+// kEndingSeconds count. What has no time left isn't ending any more.
+bool IsEnding(float left, float fullSeconds) {
+    if (left <= 0) return false;
+    const float limit = fullSeconds > 0 ? std::min(kEndingSeconds, fullSeconds * kEndingShare)
+                                        : kEndingSeconds;
+    return left <= limit;
+}
+
 // The buff views in the order of "MultipleList".
 enum BuffView { LuckyView = 0, BoostView = 1, SpecialView = 2, TruckView = 3 };
 
@@ -105,6 +126,34 @@
     // next loading frame writes the countdown again even if the string hasn't changed.
     bool truckCounting = false;
     int dashMulti = -1;
+
+    // The warning colour on one widget's time text and ring. The widget's own colours are kept
+    // when the mark goes on and put back when it goes off; in between, and while there is no
+    // mark, nothing is assigned.
+    struct EndingMark {
+        bool on = false;
+        platform::Color ownText;
+        platform::Color ownRing;
+
+        // Either widget may be null: the gauge has no ring and the offer has no time text.
+        void Show(bool ending, platform::Text* time, platform::Image* ring) {
+            if (ending == on) return;
+            on = ending;
+            if (on) {
+                if (time) ownText = time->color;
+                if (ring) ownRing = ring->color;
+            }
+            if (time) time->color = on ? kEndingColor : ownText;
+            if (ring) ring->color = on ? kEndingColor : ownRing;
+        }
+    };
+    // One for each widget that runs on a clock. The permanent boosts never end, and the truck's
+    // delivery ends in an award, so neither has a mark.
+    EndingMark luckyMark;
+    EndingMark specialMark;
+    EndingMark truckMultiMark;
+    EndingMark dashMark;
+    EndingMark offerMark;
 };
 
 // ---- Per-frame refresh ------------------------------------------------------------------
@@ -141,7 +190,12 @@
             // The ring needs the length this multiplier started with: "8Multi" uses MultiTime_8,
             // any other id MultiTime_4. With 150 left of 600 the ring stands at 0.25.
             const float full = s.StrID == "8Multi" ? rc.MultiTime_8 : rc.MultiTime_4;
-            if (full > 0) SetFill(bv->_itemImagefill, static_cast<float>(s.duration) / full);
+            const float left = static_cast<float>(s.duration);
+            if (full > 0) SetFill(bv->_itemImagefill, left / full);
+            last.luckyMark.Show(IsEnding(left, full), bv->_buffItemTimeText, bv->_itemImagefill);
+        } else {
+            // A hidden view has its own colours again, ready for the next multiplier.
+            last.luckyMark.Show(false, bv->_buffItemTimeText, bv->_itemImagefill);
         }
     }
     // 2. The special buff: its picture and a ring that empties over its time.
@@ -165,6 +219,10 @@
                 if (look.fullSeconds > 0)
                     SetFill(bv->_itemImagefill, static_cast<float>(s.duration) / look.fullSeconds);
             }
+            last.specialMark.Show(IsEnding(static_cast<float>(s.duration), look.fullSeconds),
+                                  bv->_buffItemTimeText, bv->_itemImagefill);
+        } else {
+            last.specialMark.Show(false, bv->_buffItemTimeText, bv->_itemImagefill);
         }
     }
     // 3. The permanent boosts.
@@ -189,7 +247,12 @@
             SetText(bv->_buffItemTimeText, _mapRoot ? _mapRoot->truckX4BuffDuration : "");
             // The ring is full at a duration of 7200 and half full at 3600; anything longer is
             // clamped to full.
-            SetFill(bv->_itemImagefill, static_cast<float>(s.duration) / 7200.0f);
+            const float left = static_cast<float>(s.duration);
+            SetFill(bv->_itemImagefill, left / kTruckMultiSeconds);
+            last.truckMultiMark.Show(IsEnding(left, kTruckMultiSeconds), bv->_buffItemTimeText,
+                                     bv->_itemImagefill);
+        } else {
+            last.truckMultiMark.Show(false, bv->_buffItemTimeText, bv->_itemImagefill);
         }
     }
     // 5. The alarm glows while the line is blocked at the press or the crusher.
@@ -201,6 +264,9 @@
     // 6. The dashboard gauge: its price caption at rest, the boost's multiplier and time while
     // it runs; the needle stands at the boost's step.
     const BaseBuff& dash = slots[2];
+    // The boost's full length isn't at hand here, so its last kEndingSeconds count. At rest the
+    // duration is zero, which takes the mark off.
+    last.dashMark.Show(IsEnding(static_cast<float>(dash.duration), 0), timeDashText, nullptr);
     if (dash.duration <= 0) {
         // Each window is switched only when it isn't active yet, so "ui_Needle" starts once on the
         // return to rest and isn't restarted every frame.
@@ -391,6 +457,11 @@
         return;
     }
     SetFill(randomEventSPFill, 1.0f - countRandomEventSPFill / T);
+    // With an InterValTime of 10 the ring warns from a counter of 7.5 on. A mark left by an offer
+    // that was taken or hidden goes off here too: the first step of a new one has all of T left.
+    if (statusShown_)
+        statusShown_->offerMark.Show(IsEnding(T - countRandomEventSPFill, T), nullptr,
+                                     randomEventSPFill);
     countRandomEventSPFill += kCoolDownStep;
     Schedule(&UIMainFactory::LoopAppearSpBUffCoolDown, kCoolDownStep, kCoolDownKey);
 }
